The fitted spline can be evaluated together with its derivatives, but the area under it cannot be had. Asking ppvalu for derivative -1 does not fail. It returns a number that starts again at zero at every breakpoint, because nothing carries the area of the earlier pieces forward. For a spline made by smooth and handed on through splinecoefs, we want derivative -1 to give the integral from the first data point to x, continuous across the breakpoints. This should also hold for a fit of two points. Values, slopes and higher derivatives must stay as they are.

The loop in ppvalu runs j from k down to jderiv + 1, divides by m, multiplies by h and adds coef[j][i]. With jderiv = -1 it therefore goes down to j = 0 and adds coef[0][i]. That is exactly the shape of an antiderivative: the rounds above row 0 integrate the polynomial of piece i from brk[i] to x, and row 0 is where the constant of integration belongs. The evaluation is already right, and what is missing is the constant.

splinecoefs copies j from 1 to 4, so row 0 of coef is never given a meaning. Matrices in this program are indexed from 1 with element 0 left empty, so row 0 is probably zero in practice. The answer for derivative -1 is then the integral over the current piece alone, and it falls back to zero whenever x reaches the next breakpoint. Nothing warns the caller, since the number looks plausible within the first piece.

A small example shows it. Take the points 0, 1, 2 with y equal to 0, 1, 2 and s = 0, so that the spline is the line f(x) = x. At x = 1.5 the piece starts at 1 with value 1 and slope 1, and h is 0.5. The present loop gives 0.5 + 0.125 = 0.625 plus a zero from row 0. The integral from 0 is 1.125. With the constant 0.5 for the second piece in row 0, the same loop gives 1.125.

I want that constant computed once per fit. The obvious alternative is to let ppvalu add up the pieces to the left of x on each call. That would work for any coef, but each evaluation would then cost time in proportion to the number of pieces. The callers evaluate a whole curve point by point from one coef, so a running total stored with the coefficients suits them better, and the loop in ppvalu needs no new branch.

smooth is the right place to build the total, because it has x and the finished columns, while splinecoefs receives only a and npoint and has no interval lengths. Column 0 of a is free by the indexing convention, and the documented size of 5 columns already includes it. So runningintegral sets a[1][0] to 0 and adds one piece after another, up to a[npoint][0], which is the integral over the whole range. splinecoefs then starts at j = 0 and carries the column into row 0 of coef, which exists because coef must have at least 5 rows.

The order inside smooth matters. The integral of a piece needs the value, slope, second and third derivative of its left row, and the loop that fills a[i][4] and a[i][2] is the last to write them. The new call therefore has to come after that loop, just before S is returned. It reads rows 1 to npoint - 1 only, which is important because that loop leaves the slope and third derivative of row npoint unset.

For a single piece I could use the trapezoid with a correction from the second derivatives at both ends. I prefer the nested form over columns 4 to 1, because it performs the same divisions and multiplications in the same order as ppvalu with jderiv = -1. The end of one piece and the start of the next should then agree apart from rounding in the last digits at most. For t^3 on a piece of length 2, with columns 0, 0, 0, 6, the steps are 3, 2, 2 and 4, and 2^4 / 4 is indeed 4.

The case of two points returns early and fills its rows directly, so it needs its own call. Row 1 has its four columns set by then. With x equal to 0 and 2 and y equal to 1 and 3, the slope is 1 and the total in a[2][0] becomes 4, the area of the trapezoid.

Outside the data the end pieces are extended, and the integral follows them. Left of the first point the constant is 0 and h is negative, so for f(x) = x the value at -1 is 0.5, which is the integral from 0 to -1. At x = 3 the second piece gives 4 and its constant 0.5, together 4.5. Parts of the spline below zero count as negative. A coef filled by hand keeps whatever its own row 0 holds.

Columns 1 to 4 are only read by the new function, so existing evaluations keep their results. What a caller can notice is that column 0 of a and row 0 of coef are now written, and I still have to check that no caller keeps something of its own there. A test should compare derivative -1 with the exact integral of a line, check it on both sides of an interior breakpoint of a curved fit, and cover two points and an x beyond each end.

@@ -3,8 +3,10 @@
  * polynomial that results. smooth has setupq build the parts that do not depend on the smoothing
  * parameter, once, and then calls chol1d for each parameter it tries; all three share the band
  * matrix v and use the columns of a as scratch space until the last loops of smooth turn them into
- * derivatives. splinecoefs transposes a for ppvalu, which finds its piece with interv, and for
- * monotone.
+ * derivatives. Column 0 of a is never scratch space: it gets the integral of the finished spline
+ * from the first point to each point. splinecoefs transposes a for ppvalu, which finds its piece
+ * with interv, and for monotone; with the integrals in row 0, ppvalu gives the integral up to x as
+ * derivative -1.
  */
 #include "fitting/deboor.h"
 
@@ -165,6 +167,23 @@
     return work.v;
 }
 
+// Column 0 of a gets the integral of the spline from x[1] to each point; parts below zero count as
+// negative. Needs columns 1 to 4 of rows 1 to npoint - 1 in their final form. A piece is nested as
+// ppvalu does it for jderiv = -1, with the operations in the same order, so that the integral does
+// not jump where one piece ends and the next begins. A piece with derivatives 0, 0, 0, 6 and
+// length 2, which is t^3, goes through 3, 2, 2, 4 and adds 2^4 / 4 = 4.
+void runningintegral(const TarrayD &x, int npoint, TarrayDD &a)
+{
+    a[1][0] = 0;
+    for (int i = 1; i <= npoint - 1; ++i) {
+        const double h = x[i + 1] - x[i];
+        double piece = 0;
+        for (int j = 4; j >= 1; --j)
+            piece = (piece + a[i][j]) / j * h;
+        a[i + 1][0] = a[i][0] + piece;
+    }
+}
+
 } // namespace deboorunit
 
 double smooth(const TarrayD &x, const TarrayD &y, const TarrayD &dy, int npoint, double s, TarrayDD &a,
@@ -180,6 +199,8 @@
         a[1][2] = (y[2] - y[1]) / (x[2] - x[1]);
         a[1][3] = a[1][4] = 0;
         a[2][3] = 0;
+        // One piece, whose integral is the trapezoid under the line.
+        runningintegral(x, npoint, a);
         return 0;
     }
     TarrayDD &v = bandmatrix(work, npoint);
@@ -247,6 +268,8 @@
         a[i][4] = (a[i + 1][3] - a[i][3]) / v[i][4];
         a[i][2] = (a[i + 1][1] - a[i][1]) / v[i][4] - (a[i][3] + a[i][4] / 3 * v[i][4]) / 2 * v[i][4];
     }
+    // Last, because the integral of a piece takes all four finished columns of its row.
+    runningintegral(x, npoint, a);
     return S;
 }
 
@@ -347,6 +370,11 @@
     interv(brk, l + 1, x, i, mflag, ilo);
     const double h = x - brk[i];
     double value = 0;
+    // With jderiv = -1 the loop goes on to row 0 and m runs from k + 1 down to 1: the rows above
+    // give the integral from brk[i] to x, and row 0, as splinecoefs fills it, adds the integral of
+    // the pieces before. The sum is the integral from brk[1] to x, for x below brk[1] that of the
+    // extended first piece taken backwards. For the line f(x) = x with breakpoints 0, 1, 2 and
+    // x = 1.5 it is 0.625 + 0.5 = 1.125.
     for (int j = k; j >= jderiv + 1; --j) {
         value = (value / m) * h + coef[j][i];
         m -= 1;
@@ -381,7 +409,9 @@
 
 void splinecoefs(const TarrayDD &a, int npoint, TarrayDD &coef)
 {
-    for (int j = 1; j <= 4; ++j)
+    // Row 0 gets the integrals up to each breakpoint, the constants that ppvalu needs for
+    // jderiv = -1.
+    for (int j = 0; j <= 4; ++j)
         for (int i = 1; i <= npoint - 1; ++i)
             coef[j][i] = a[i][j];
 }
